bench_alert_window prints its goals (at most 20% busy, at most 150 MiB) beside the measured figures but exits with 0 either way, so a script cannot tell a good run from a bad one. Please add a `--check` option that judges both goals and exits with status 2 when one is missed. A run whose alerts came too slowly, or whose twenty windows never filled their histories, must not pass, because its figures look good for the wrong reason. The seconds argument must keep working, and runs without `--check` should print and return what they do today.

The benchmark measures two things that have goals, and it only states those goals as text. The part 1 summary prints the busy share with "goal: at most 20%" inside the format string, and the part 2 summary does the same with "goal: at most 150 MiB in all". After the windows are deleted, `main` returns 0 whatever the figures were. A person can compare the numbers, but a script sees success every time.

The cause is that the limits exist only inside `printf` strings, so no code ever compares a figure with them. I therefore move both into named constants, `BusyGoalPercent` and `MemoryGoalMiB`, and use the same constants for the printed goal and for the comparison. Printed with `%.0f`, they still read 20 and 150, so the existing summary lines keep their wording and the text cannot drift away from the check.

Judging by default would be simpler, but it would change the exit status for everyone who runs the program just to look at the figures, possibly on a slow machine. An explicit `--check` avoids that. Without it, the judging helper returns before it prints or records anything, and the final status stays 0.

Take a run whose thread is busy for 26% of the wall time. Today it prints 26.0% next to the goal of at most 20% and exits with 0. With `--check` it prints the same summary, then "check: busy share in % 26.00, at most 20.00: MISSED", and exits with 2. I use 2 because status 1 already means that the simulated service did not connect, and a script should be able to tell a broken setup from a slow program.

The two goals are not enough on their own, because both are upper limits. A window that receives hardly any alerts keeps its thread idle and easily stays below 20%. So part 1 also has to show that the load was there. I divide the counted alerts by the elapsed wall time and require at least 900 a second. The nominal rate is 1,000, and the 10% margin is my own choice, meant to absorb start-up delay and timer slack. Whether the simulated service holds that rate on a weak machine still has to be checked.

Part 2 has the same weakness in a stronger form. It waits a fixed 6,500 ms and then calls the histories full, on the assumption that each window gets 1,000 alerts a second and so passes 5,000 rows. Twenty windows at that rate mean about 20,000 alerts a second in one thread, and nothing confirms that they arrive. If the slowest window has received 4,200 alerts and the process uses 140 MiB, the present code reports a figure for "full" windows that is too low. Under `--check` the memory goal is met in that case, but the history check reads 4200.00 against at least 5000.00 and is missed, so the status is 2.

To know this I count the alerts per window through `OnNewAlert`, the wrapper's signal for a new alert. I judge the smallest count rather than the sum, because a sum could hide one starved window behind nineteen busy ones. Polling until every window is full would be an alternative to the fixed wait, but it would change how long the measurement runs and could hang when alerts stop, so the wait stays as it is.

The counters are connected whether or not `--check` is given. They cost one increment per alert, and this way the measured load is the same in both modes. The lambda holds a pointer to an element of `received`, which has its full size from the start and is never resized, so the pointer stays valid. The windows are deleted explicitly before `main` returns, while the vector still exists.

A failed measurement also needs care. `residentMiB` returns 0 when it cannot open its file, and 0 is certainly below 150. A plain "at most" comparison would then report the memory goal as met on a system where nothing was measured. `atMost` therefore requires a value above zero. That does no harm to the busy share, since a thread that really handles alerts uses some processor time.

The argument handling needs a small rewrite. At present only `argv[1]` is read, and it goes straight to `atoi`, so `--check` alone would become 0 and be raised to the minimum of 5 seconds. The new loop recognises `--check` in any position and takes the first other argument as the seconds, with the same minimum of 5 and the same default of 60. `30` still gives 30 seconds, `--check` alone gives 60, and both `--check 30` and `30 --check` give 30 with judging. Further arguments are still ignored. The loop runs after `QApplication` has been constructed, as the present line does, so Qt has already taken out its own options.

I read the busy share once into a local variable before the summary, so the printed figure and the judged figure are the same reading. The check lines use two decimals, because a share of 20.04% would show as 20.0 with one decimal and look wrongly judged. The new code needs `<algorithm>` for `std::min_element` and `<cstring>` for `std::strcmp`. I include `<cstdlib>` as well, since `atoi` is declared there.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should show no check lines and return 0. A run with it should show four check lines, two per part, and return 2 exactly when at least one of them says MISSED. Temporarily lowering `MemoryGoalMiB` to 1 is an easy way to see the failing path, and a `--check` run without a number should still take the default 60 seconds in part 1.

@@ -4,7 +4,11 @@
 //     is full;
 //  2. twenty alert windows with full histories: resident memory, beside the same process with
 //     no alert window.
-// Usage: bench_alert_window [seconds for part 1, default 60]
+// Usage: bench_alert_window [--check] [seconds for part 1, default 60]
+// With --check the goals are judged after each part, together with whether the load was really
+// there (alerts a second in part 1, full histories in part 2).
+// Exit status: 0 done (with --check: and nothing missed), 1 the simulated service did not
+// connect, 2 --check found something missed.
 #include "alerts/zkAlertForm.h"
 #include "components/zkComponentWrappers.h"
 #include "components/zkComponents.h"
@@ -16,13 +20,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The goals, as printed and as --check judges them.
+constexpr double BusyGoalPercent = 20;
+constexpr double MemoryGoalMiB = 150;
+// What makes the figures count: nearly the nominal 1,000 alerts a second in part 1, and as
+// many alerts as a full history has rows for each window of part 2.
+constexpr double LeastAlertsPerSecond = 900;
+constexpr double FullHistoryAlerts = 5000;
+
+// Judges figures against their limits; does nothing unless it is on (--check).
+struct TGoalCheck {
+    bool On = false;
+    bool Missed = false;
+    void atLeast(const char* what, double value, double limit) {
+        judge(what, value, "at least", limit, value >= limit);
+    }
+    // Zero is a miss too: it is what a meter gives when it could not measure.
+    void atMost(const char* what, double value, double limit) {
+        judge(what, value, "at most", limit, value > 0 && value <= limit);
+    }
+    void judge(const char* what, double value, const char* relation, double limit, bool met) {
+        if (!On)
+            return;
+        printf("  check: %s %.2f, %s %.2f: %s\n", what, value, relation, limit,
+               met ? "met" : "MISSED");
+        if (!met)
+            Missed = true;
+    }
+};
+
 double residentMiB() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
@@ -60,7 +96,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    int seconds = 60;
+    bool secondsGiven = false;
+    TGoalCheck goals;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            goals.On = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(5, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
 
     std::unique_ptr<IConnectionControl> connection = CoConnectionControl::Create();
     connection->SetPropertyByName(QStringLiteral("SimAlertInterval"), QStringLiteral("1"));
@@ -90,26 +136,38 @@
             printf("  %6d %10lld %9.1f%% %10.1f\n", t, static_cast<long long>(alerts),
                    100.0 * meter.busyShare(), residentMiB());
         }
-        printf("  user-interface thread busy: %.1f%% of wall time (goal: at most 20%%)\n",
-               100.0 * meter.busyShare());
+        const double busyPercent = 100.0 * meter.busyShare();
+        const double alertsPerSecond = double(alerts) * 1000.0 / double(meter.Wall.elapsed());
+        printf("  user-interface thread busy: %.1f%% of wall time (goal: at most %.0f%%)\n",
+               busyPercent, BusyGoalPercent);
+        goals.atLeast("alerts a second", alertsPerSecond, LeastAlertsPerSecond);
+        goals.atMost("busy share in %", busyPercent, BusyGoalPercent);
         delete w;
     }
 
     // 2. Twenty windows with full histories.
+    std::vector<qint64> received(20, 0); // alerts, by window
     std::vector<TAlertForm*> windows;
     for (int i = 0; i < 20; ++i) {
         auto* w = new TAlertForm(nullptr);
+        qint64* count = &received[size_t(i)];
+        QObject::connect(w->ZentrikWindowX, &TZentrikWindowX::OnNewAlert, [count] { ++*count; });
         w->show();
         windows.push_back(w);
     }
-    // 5,000 rows each at 1,000 alerts a second per window, with room to spare.
+    // 5,000 rows each at 1,000 alerts a second per window, with room to spare; the counts in
+    // received tell whether they came.
     runFor(6500);
     const double fullMiB = residentMiB();
     printf("twenty alert windows with full histories\n");
     printf("  process without windows: %7.1f MiB\n", bareMiB);
-    printf("  with twenty full windows: %7.1f MiB (goal: at most 150 MiB in all)\n", fullMiB);
+    printf("  with twenty full windows: %7.1f MiB (goal: at most %.0f MiB in all)\n", fullMiB,
+           MemoryGoalMiB);
     printf("  ratio: %.2fx\n", fullMiB / bareMiB);
+    const qint64 fewest = *std::min_element(received.begin(), received.end());
+    goals.atLeast("fewest alerts in a window", double(fewest), FullHistoryAlerts);
+    goals.atMost("resident memory in MiB", fullMiB, MemoryGoalMiB);
     for (TAlertForm* w : windows)
         delete w;
-    return 0;
+    return goals.Missed ? 2 : 0;
 }
